A page's multiple choice takes its rows, columns and position straight from the markup, even when these cannot work. If the markup has fewer cells than items, the surplus items get no cell, and the right answer may be among them. If a coordinate is missing, the control lands far outside the page. In both cases the reader has nothing to choose.

Every item should get a cell, with the grid using the free width of the page before it grows downwards. A missing coordinate should centre the control in that direction. Markup with enough cells and a position must look as it does now.

Build copies markup->rows into setZeilen and markup->columns into setSpalten without comparing their product with the number of items it has just passed to setItems. Both fields default to 1 in MultipleChoiceSpec, so markup that lists its items but no grid can reach this code as a single cell. The surplus items are in the control's list, but no cell stands for them. Since setLsg receives an index into that same list, the right item can be one of those without a cell.

The position has a similar problem. Build compares markup->rect.w and markup->rect.h with PageRect::NotGiven before it uses them, but it passes markup->rect.x and markup->rect.y to QRect unchecked. NotGiven is -1000000, so a missing coordinate is treated as a real one and the control lands a million pixels to the left of the page or above it. The checks on w and h suggest that incomplete rectangles do get this far. Whether the parser fills in x and y in some cases still has to be checked, but handling the marker here does no harm if it does.

Take five items with no grid, at x 20 and y 100, with cells of 80 by 20. Today the control has one row and one column, and pageRect_ is 80 by 20, so four of the five items have no cell. If the right index is 3, the page cannot be answered correctly.

With the new lines and a page control 320 pixels wide, 16 pixels are kept for the scroll bar, which leaves 304. From x 20 there are 284 pixels, enough for three cells of 80. Keeping one row would take five columns, so FitGrid settles on three columns and then needs two rows for five items. pageRect_ becomes 240 by 40 at the same position, and index 3 has a cell.

I widen the grid before I deepen it because items fill the grid column by column. As long as the row count stays the same, extra columns leave the earlier items exactly where the author's rows put them. Extra rows would reflow the whole grid, so they are only the fallback when the page is too narrow. Adding only columns would be simpler, but it could push answers past the right edge, and a page scrolls vertically, not sideways.

The growth has to know the final cell width, and that is settled only after setCellWidth has run, or has been skipped so that the control keeps its own width. That is why setZeilen and setSpalten move behind the two cell-size checks. Reading CellWidth() back from the control covers both cases, and I do not have to repeat the control's default here.

For a missing coordinate I centre the grid along that axis. A fixed corner such as 0, 0 would also be on the page, but it would often sit on the first line of text. The two axes are independent: markup with an x and no y keeps its x and is centred only vertically. With three columns and two rows of 80 by 20 cells on a page control of 320 by 200, no position gives x 32 and y 80, where today both are -1000000. Vertically this means the middle of the first screenful, because pageRect_ is in page coordinates and Place subtracts the scroll position from it.

The available size comes from controlParent(), the widget the control is created in, less ScrollBarWidth, the constant by which layout leaves room for the bar. I assume that widget already has its final size when Build runs, which is probably so because the page is laid out for a known width. If it is still very narrow, the division yields fewer columns than the markup asks for, the larger number wins, and the items go into rows instead. They still get their cells.

A few inputs need care. Zero or negative rows or columns count as too few cells when there are items, and the growth then starts from 1. An empty item list returns the markup's numbers as they are, since there is nothing to make room for. A cell width of zero must not cause a division by zero, so the divisor is at least 1. When the grid is larger than the free area, centring would give a negative start, and StartOf stops at 0 so that the first cells remain on the page.

Two consequences are acceptable. A grown grid can have a spare cell, as in the example with five items in six cells, and the control labels such a cell itself, just as it already does when an author gives too large a grid. A grid that grows downwards from a low y can also extend past the bottom of the page control. I do not move it up, because a y the author wrote is a decision, and shifting it could cover the question.

For markup that has enough cells and both coordinates, nothing changes. FitGrid returns the same rows and columns, StartOf returns the same x and y, and the size is still cell size times grid. The comment with its 240 by 40 example stays true and only gains a sentence about the centring. All of this fits in helpers in the anonymous namespace, so the class declaration does not change.

A test should pin down the five-item case with Zeilen() 2 and Spalten() 3 at a parent width of 320, and the same items at a width where all five fit beside each other, which must give one row. It should also check geometry() for a missing x, a missing y and both missing. One more case with an ample grid and a given position should confirm that the geometry and the grid come out exactly as the markup states them. An exact fit, with as many cells as items, is worth including, because that is the boundary where growth must not start.

@@ -1,13 +1,18 @@
 /*
  * Builds the page's multiple-choice control from the markup, keeps it over the page buffer as the
- * page scrolls, and turns a chosen cell into a host command or a celebration. Build clears first;
+ * page scrolls, and turns a chosen cell into a host command or a celebration. A grid with too few
+ * cells for its items grows, and a missing coordinate centres the control. Build clears first;
  * Clear drops the control and resets reaction_ and handedOver_. handedOver_ keeps Show from
  * bringing back a control whose answer went to the host.
  */
 #include "page/exercises/PageChoice.h"
 
 #include "page/layout/PageColorValues.h"
+#include "page/layout/PageLayout.h"
 #include "page/view/PageSurface.h"
+
+#include <QSize>
+#include <algorithm>
 
 namespace qor {
 
@@ -15,6 +20,45 @@
 
 const char* const RightText = "Unglaublich!";
 const char* const WrongText = "Oh nein!!!";
+
+struct ChoiceGrid {
+    int rows = 1;
+    int columns = 1;
+};
+
+// The part of the page control a choice can cover: all but the scroll bar.
+QSize AvailableSize(PageSurface& page) {
+    const QWidget& parent = page.controlParent();
+    return QSize(parent.width() - ScrollBarWidth, parent.height());
+}
+
+// How many lines of perLine cells hold count items.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The markup's grid, enlarged when it has fewer cells than items. Items fill
+// the grid column by column, so new columns leave the others in their places;
+// rows are added only for what does not fit into availableWidth.
+ChoiceGrid FitGrid(const MultipleChoiceSpec& markup, int cellWidth, int availableWidth) {
+    const int items = static_cast<int>(markup.items.size());
+    const bool usable = markup.rows > 0 && markup.columns > 0;
+    if (items == 0 || (usable && markup.rows * markup.columns >= items))
+        return {markup.rows, markup.columns};
+    ChoiceGrid grid{std::max(markup.rows, 1), std::max(markup.columns, 1)};
+    const int fitting = availableWidth / std::max(cellWidth, 1);
+    grid.columns = std::max(grid.columns, std::min(LinesFor(items, grid.rows), fitting));
+    grid.rows = std::max(grid.rows, LinesFor(items, grid.columns));
+    return grid;
+}
+
+// Where the control starts along one axis: at the markup's coordinate, or
+// centred when there is none (at the edge when it is longer than the page).
+int StartOf(int coordinate, int length, int available) {
+    if (coordinate != PageRect::NotGiven)
+        return coordinate;
+    return std::max(0, (available - length) / 2);
+}
 
 } // namespace
 
@@ -28,18 +72,24 @@
     if (!markup)
         return;
     const PageColors& colors = page_.content().colors;
+    const PageRect& rect = markup->rect;
+    const QSize available = AvailableSize(page_);
     control_ = new TXMultipleChoice(&page_.controlParent());
     control_->hide();
     // A single item is the right one: the parser leaves it unshuffled (a
     // shuffle needs two places), and choosing it answers right.
     control_->setItems(markup->items);
     control_->setLsg(markup->rightIndex);
-    control_->setZeilen(markup->rows);
-    control_->setSpalten(markup->columns);
-    if (markup->rect.w != PageRect::NotGiven)
-        control_->setCellWidth(markup->rect.w);
-    if (markup->rect.h != PageRect::NotGiven)
-        control_->setCellHeight(markup->rect.h);
+    if (rect.w != PageRect::NotGiven)
+        control_->setCellWidth(rect.w);
+    if (rect.h != PageRect::NotGiven)
+        control_->setCellHeight(rect.h);
+    // The grid depends on the cell width, so it comes after the cell size. A
+    // centred control has the whole width, another one what is right of its x.
+    const int left = rect.x != PageRect::NotGiven ? rect.x : 0;
+    const ChoiceGrid grid = FitGrid(*markup, control_->CellWidth(), available.width() - left);
+    control_->setZeilen(grid.rows);
+    control_->setSpalten(grid.columns);
     control_->setActiveColor(ResolveColor(markup->activeColor, colors));
     control_->setInActiveColor(ResolveColor(markup->inactiveColor, colors));
     control_->setHighlightColor(ResolveColor(markup->highlightColor, colors));
@@ -47,8 +97,12 @@
     reaction_ = markup->reaction;
     // The page rectangle is the cell size times the grid: cells of 80 by 20 in 3 columns and 2
     // rows span 240 by 40; without a size in the markup the control's own cell size counts.
-    pageRect_ = QRect(markup->rect.x, markup->rect.y, control_->CellWidth() * control_->Spalten(),
-                      control_->CellHeight() * control_->Zeilen());
+    // Without an x or y it is centred that way in the first screenful of the page.
+    const QSize size(control_->CellWidth() * control_->Spalten(),
+                     control_->CellHeight() * control_->Zeilen());
+    pageRect_ = QRect(QPoint(StartOf(rect.x, size.width(), available.width()),
+                             StartOf(rect.y, size.height(), available.height())),
+                      size);
     control_->OnSelect = [this](QWidget*, int cell, Qt::MouseButton button) {
         selected(cell, button);
     };
